A serial read can end at the wrong moment. When signals interrupt the wait, the 5 ms silence limit after received bytes starts afresh, so a finished message may be held until the total time-out. When the total time-out has already passed, bytes waiting in the input queue are left behind. The silence should count from the last received bytes, and waiting input should still be returned.

Read has two limits: a total one in deadline, which is 1 ms plus 1 ms per requested byte, and a gap of kIntervalMs once something has come. The gap is not tied to any point in time. Each pass of the loop takes the smaller of the remaining total and a fresh 5 ms, whether the previous pass received bytes or was merely cut short. When poll fails with EINTR, the loop continues and the 5 ms begin again, although the line has been silent all along. poll is not restarted after a signal handler even with SA_RESTART, so a periodic signal in the process is enough to cause this.

The second fault is the exit on wait <= 0, which comes before poll. If the thread is scheduled late or a signal handler takes long, the loop can reach that test after the deadline with input already queued. It then leaves without looking, and the caller gets a short count or 0 as if the line had been silent. Small requests suffer most, because their total limit is only a few milliseconds.

I prefer to keep one end time, until, which starts at deadline and moves to 5 ms after each successful read, never past deadline. An interrupted poll then resumes with what is left of the same gap. Fixing only this would make late scheduling worse: a thread stalled for 6 ms after a read would find its gap used up and quit, where today it still polls. So an expired limit has to mean a poll with a zero timeout, not an immediate exit. Retrying poll in an inner loop on EINTR would need the same end time anyway and would not help with queued bytes.

Take a request for 260 bytes, where 3 bytes arrive at once and a signal then comes every 4 ms. At present each interruption grants another 5 ms, so Read returns 3 only near the total limit of 261 ms. With a fixed end time it returns 3 about 5 ms after those bytes. Now take a request for 10 bytes, with a limit of 11 ms: 4 bytes are read at 10 ms, and the next pass starts at 12 ms with the other 6 queued. Today wait is -1 and the result is 4; with the zero-timeout poll it is 10.

The loop must still terminate. With a zero wait, poll returns 0 when nothing is queued, and that ends the read. If poll reports input but read gives EAGAIN, an expired limit must also end it, otherwise the loop could spin. One result does differ: a hang-up found in that last look gives -1 when no bytes came, where the expired limit gives 0 today. That fits how Read already treats a hang-up. A test on a pseudo-terminal should send a few bytes, interrupt the reader with a repeating timer signal, and check that Read returns them well before the total limit. The late-scheduling case is harder to pin down, but a signal handler that sleeps past the deadline while bytes are queued should reproduce it.

@@ -60,13 +60,14 @@
     // Total time-out: asking for 10 bytes allows 1 + 10 = 11 ms.
     const long long deadline =
         sp::NowMs() + kConstantMs + static_cast<long long>(kPerByteMs) * count;
+    // When the waiting ends: the total time-out at first, then 5 ms after the last bytes taken if
+    // that is sooner. A fixed moment, so that an interrupted poll does not start the gap afresh.
+    long long until = deadline;
     int got = 0;
     while (got < count) {
-        const long long now = sp::NowMs();
-        long long wait = deadline - now;
-        // After the first byte, a gap of more than 5 ms ends the read with what has arrived.
-        if (got > 0) wait = std::min<long long>(wait, kIntervalMs);
-        if (wait <= 0) break;
+        // Once the time is up, poll still looks without waiting, so that bytes already in the
+        // queue are returned even when this thread was scheduled late.
+        const long long wait = std::max<long long>(until - sp::NowMs(), 0);
         pollfd p{m_fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(wait));
         if (r < 0) {
@@ -79,9 +80,14 @@
         const ssize_t n = read(m_fd, buffer + got, static_cast<size_t>(count - got));
         if (n > 0) {
             got += static_cast<int>(n);
+            // A gap of more than 5 ms from here on ends the read with what has arrived.
+            until = std::min<long long>(deadline, sp::NowMs() + kIntervalMs);
         } else if (n == 0) {
             // Bytes already read are returned rather than the failure; -1 only when nothing came.
             return got > 0 ? got : -1;
+        } else if (errno == EAGAIN && wait == 0) {
+            // Nothing to take after all and no time left; going on could spin without end.
+            break;
         } else if (errno != EAGAIN && errno != EINTR) {
             return got > 0 ? got : -1;
         }
